When multiple copies are not allowed, starting the program again should reliably show the running copy, and today it often does not. A minimized main window stays minimized, an open dialog is passed over, and a window outside the monitors stays there. Two copies started close together both run, and a second start may ask for the language before it looks for a running copy. The second start should show the running copy, or the language question that copy is asking. It should wait about three seconds at most, then start normally, and a hung copy must not block it. Without a configured window class, the check should be skipped.

The decision whether this process may run sits in `ActivatePreviousInstance`. At present it makes one call to `FindWindowW` with the configured main window class. If that finds nothing, this copy goes on. If it finds a window, the function calls either `ShowWindow` or `BringWindowToTop` and returns 1, and `InitInstance` then returns 0. Both halves are weak: the search only sees a copy that already has its main window, and the activation often leaves the user with nothing new on the screen.

The activation fault is the clearest. For a minimized window the code calls `ShowWindow(other, SW_SHOW)`. `SW_SHOW` shows a window in its current state, and the current state is minimized, so the window stays on the taskbar. `SW_RESTORE` is the command that undoes minimizing, and it also returns a window that was maximized before to its maximized state.

The other branch calls only `BringWindowToTop`. While the running copy has a modal dialog open, its main window is disabled, and raising that window does not give the user the dialog that waits for an answer. `GetLastActivePopup` returns that dialog, or the window itself when no popup was active later. I use the popup only when it is visible, and I follow `BringWindowToTop` with `SetForegroundWindow`, which is the call meant for handing the foreground to another process's window.

The search has a gap in time. Suppose copy A is started and copy B follows 200 milliseconds later, before A has created its main dialog. Today `FindWindowW` returns null in B, `ActivatePreviousInstance` returns 0, and both copies run. The gap is widest when `language` is still -1, because A then sits in `ChooseLanguage(1)` for as long as the user thinks, with no main window to find.

`InitInstance` makes that worse by its order. It handles the stored language first and calls `ActivatePreviousInstance` afterwards. With `language` at -1, copy B therefore asks its own language question, and only then looks for A. I set `ui_language` first, as now, then look for the other copy, and ask for the language only when this copy goes on. For a stored 1, `ui_language` becomes 1 before the check, exactly as today. For -1 it becomes 0 before the check, and the dialog follows only if the check returns 0.

To close the gap, a copy has to announce itself before it has a window. I considered a named mutex, which would tell B that A exists but not which process A is, so B could not bring A's language dialog forward. A small named section does both jobs. Its existence is the claim, and its one `DWORD` holds the process identifier of the copy that made it. The name is built from the main window class, so programs with different classes do not meet, and the `Local\` prefix keeps it within one session. The system closes the handle when a process ends, even after a crash, so no stale file or registry value can block later starts.

With A's process identifier, B uses `EnumWindows` to find a visible window of that process that has no owner. That is either the main window or, during the first start, probably the language dialog, because `main_window` should still be null at that point. In the example above, if A's identifier is 4120 and its language dialog is open, B reads 4120, brings that dialog forward and returns 1, so `InitInstance` returns 0 without a second question.

If A shows nothing yet, B pauses for 50 milliseconds and looks again. It closes its handle to the section before each pause. Otherwise B itself would keep A's claim alive after A had ended. Once A is gone, the next attempt in B creates the section anew and B becomes the running copy. The waiting ends after 3000 milliseconds of pauses, and B then starts as it does today. I prefer that to refusing, because a copy stuck without a window should not lock the user out of the program.

The class search still comes first in each round. It finds copies that hold no claim, and for an ordinary second start it answers immediately, without any wait. If the section cannot be created, for example because access is refused, `ClaimStart` answers true and this copy continues on the result of the class search alone, which is the present behaviour.

The claim must not outlive its purpose. `Run` gives it up when `InitInstance` returns 0 or the mode is not `kAppModeDialog`, and again as soon as `DialogBoxParamW` returns. I release it before `ExitInstance`, so that a copy started while the old one is cleaning up does not wait for a window that has already gone. Today such a copy starts at once, and that stays so.

A hung copy needs separate treatment. `ShowWindow` and `BringWindowToTop` send messages to the other window's thread, so a copy that does not answer would block the new one too. When `IsHungAppWindow` reports this, I use `ShowWindowAsync` for the restore, ask for the foreground, and skip the rest. The move back onto a monitor is only needed when `MonitorFromWindow` finds no monitor for the window. It keeps the size and puts the window at the top left of the nearest work area, and it uses the asynchronous flag of `SetWindowPos`.

There is one more case in the same line. `GetWide` returns null for an empty string, and `FindWindowW` with a null class and a null title matches any top-level window. With an empty class name, the present code would take some unrelated window for a running copy and end. The section name needs a class name as well, so I return 0 early when there is none.

Everything else lives in file-local functions, so the class declaration stays as it is. The tests call `InitInstance` directly, possibly several times in one process. `ClaimStart` answers true at once when this process already holds the claim, so a repeated call neither waits nor mistakes the process for another copy. `ActivatePreviousInstance` keeps its meaning: 1 when another copy was found and brought forward, 0 otherwise, and it still does nothing when `multiple_instances` is set.

A test should create a minimized window of the configured class, call `ActivatePreviousInstance`, and check that the result is 1 and that `IsIconic` is false afterwards; under the present lines the window would still be minimized. A second check should set `language` to -1 with such a window present and expect `InitInstance` to return 0 without showing the language dialog. An empty class name should give 0. The wait between two starting copies needs a second process, so it is probably best checked with a small helper program that holds the section and shows its window late.

@@ -13,6 +13,123 @@
 
 // The user's default language identifier for Japanese.
 constexpr LANGID kLangIdJapanese = 1041;
+
+// How long a start waits for another copy that is itself still starting to
+// show a window, and the pause between two looks, in milliseconds.
+constexpr DWORD kStartWaitLimit = 3000;
+constexpr DWORD kStartWaitStep = 50;
+
+// This process's claim to be the one running copy: a section named after the
+// main window class that holds the process identifier. Null while this process
+// has no claim. The system drops the claim of a process that ends.
+HANDLE g_startClaim = nullptr;
+
+// Claims `name` for this process. True when the claim is this process's, or
+// when none can be made and there is nothing to wait for. False when another
+// process holds it; `holder` is then its identifier, 0 while it is not known.
+bool ClaimStart(const wchar_t* name, DWORD* holder) {
+    *holder = 0;
+    if (g_startClaim) return true;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), name);
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!section) return true;
+    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view) {
+        DWORD* process = static_cast<DWORD*>(view);
+        if (taken) {
+            *holder = *process;
+        } else {
+            *process = GetCurrentProcessId();
+        }
+        UnmapViewOfFile(view);
+    }
+    if (!taken) {
+        g_startClaim = section;
+        return true;
+    }
+    // Kept open, the section would outlive the copy that made it.
+    CloseHandle(section);
+    return false;
+}
+
+void ReleaseStartClaim() {
+    if (!g_startClaim) return;
+    CloseHandle(g_startClaim);
+    g_startClaim = nullptr;
+}
+
+// What the enumeration looks for: a window of `process`, put into `found`.
+struct ProcessWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM lParam) {
+    ProcessWindowSearch* search = reinterpret_cast<ProcessWindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process) return TRUE;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible window of the process that no other window owns: its main
+// window, or the language dialog of a first start. Null when it shows none.
+HWND FindProcessWindow(DWORD process) {
+    if (!process) return nullptr;
+    ProcessWindowSearch search = {process, nullptr};
+    EnumWindows(&MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window of another copy, null when this one is to go on. A copy that has
+// claimed the start but shows nothing yet is waited for; one that stays
+// without a window does not keep this copy from starting.
+HWND FindOtherCopy(const wchar_t* windowClass) {
+    wchar_t name[1024];  // the most wsprintfW writes
+    wsprintfW(name, L"Local\\%s.Start", windowClass);
+    for (DWORD waited = 0;; waited += kStartWaitStep) {
+        HWND window = FindWindowW(windowClass, nullptr);
+        if (window) return window;
+        DWORD holder = 0;
+        if (ClaimStart(name, &holder)) return nullptr;
+        window = FindProcessWindow(holder);
+        if (window || waited >= kStartWaitLimit) return window;
+        Sleep(kStartWaitStep);
+    }
+}
+
+// Moves a window that lies outside every monitor to the work area of the
+// nearest one; its size stays.
+void MoveOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Shows the user another copy's window, or the dialog open above it.
+void BringForward(HWND window) {
+    if (IsHungAppWindow(window)) {
+        // Calls that send messages to a hung copy would block this one too.
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return;
+    }
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    MoveOntoMonitor(window);
+    // A modal dialog disables its owner: the dialog is what needs the user.
+    HWND target = GetLastActivePopup(window);
+    if (!target || !IsWindowVisible(target)) target = window;
+    if (target != window) MoveOntoMonitor(target);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
+}
 
 }  // namespace
 
@@ -26,11 +143,16 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_COOL_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
-    if (!InitInstance(hInstance)) return 0;
-    if (mode != kAppModeDialog) return 0;
+    if (!InitInstance(hInstance) || mode != kAppModeDialog) {
+        ReleaseStartClaim();
+        return 0;
+    }
 
     ProcessCommandLine(commandLine);
     INT_PTR result = DialogBoxParamW(hInstance, GetDialogId(), nullptr, &MainDialogProc, 0);
+    // The main dialog is gone: a copy started from now on need not wait for
+    // this one to finish.
+    ReleaseStartClaim();
     ExitInstance(hInstance);
     return static_cast<int>(result);
 }
@@ -288,16 +410,13 @@
 void CAppBase::OnChildActivate(HWND window) { SetFocus(window); }
 
 int CAppBase::InitInstance(HINSTANCE) {
-    if (g_config) {
-        const int stored = g_config->language;
-        if (stored < 0 || stored > 1) {
-            g_config->ui_language = 0;
-            ChooseLanguage(1);
-        } else {
-            g_config->ui_language = stored;
-        }
-    }
+    const int stored = g_config ? g_config->language : 0;
+    const bool known = stored == 0 || stored == 1;
+    if (g_config) g_config->ui_language = known ? stored : 0;
     if (ActivatePreviousInstance()) return 0;
+    // Asked only now, so that a copy that ends in favour of a running one
+    // never puts the question.
+    if (!known) ChooseLanguage(1);
     // The window modes need a registered main window class, which this frame
     // does not provide.
     return mode == kAppModeDialog ? 1 : 0;
@@ -307,13 +426,13 @@
 
 int CAppBase::ActivatePreviousInstance() {
     if (multiple_instances || !g_config) return 0;
-    HWND other = FindWindowW(g_config->main_window_class.GetWide(), nullptr);
+    // Without a class name there is nothing to know another copy by; a search
+    // for no class at all would find any window.
+    const wchar_t* windowClass = g_config->main_window_class.GetWide();
+    if (!windowClass) return 0;
+    HWND other = FindOtherCopy(windowClass);
     if (!other) return 0;
-    if (IsIconic(other)) {
-        ShowWindow(other, SW_SHOW);
-    } else {
-        BringWindowToTop(other);
-    }
+    BringForward(other);
     return 1;
 }
 
